The log command's tests for logs that are not files promise that the command ends at once, because a device may never end and a FIFO may wait for ever. Today the elapsed time is only compared after the command has returned. If the command ever starts reading such a log, the test program hangs instead of failing, and no later test runs. A command that has not ended within one second should be stopped and reported as a failure of that case, and the remaining tests should still run. The existing checks of exit code, time and messages must stay.

The test `IsNamedAndEndsWithTwoAtOnce` takes `started`, calls `run`, and then compares the elapsed time with one second. The comparison is an ordinary statement after the call, so it is only evaluated if the command returns. That covers a command that is slow, but not one that never comes back.

The second case is the one the test exists for. The comment above the case table says that a device may never end, or may never end its lines, and that a FIFO may wait for ever. If the command loses its check of what the log is, the likely result is an endless read or a blocked open, and `EXPECT_LT` is never reached.

Take a FIFO as `start/FAX.LOG` with no writer, and suppose the command opens it for reading in the usual blocking way. Under the present lines `run` does not return, the test program stays in that open, and somebody has to kill it from outside. The output then names no failed expectation, and the tests that follow never start.

With a device that keeps supplying bytes it can be worse, because a reader that collects an item until its end keeps allocating memory. `TextReader` does keep a whole item when its caller sets no smaller `most`, so this is a plausible path for a regression. An early stop therefore limits the damage as well as the waiting.

The limit has to be enforced from outside the call. Running the command on a second thread does not help: a thread blocked in `open` or busy in a read loop cannot be ended safely, and the test would still have to join or abandon it. Calling `alarm` in the test process does end the wait, but its default action kills the whole test program, so the later tests are still lost.

A child process fits better. It can be killed with `SIGKILL` whatever it is doing in an ordinary read or open, and its memory goes with it. The file already relies on POSIX calls such as sockets, so `fork`, `pipe`, `poll` and `waitpid` add no new kind of dependency. The child also changes only its own current directory, so the parent's stays as it is.

The test also needs the command's error text, which now comes into being in another process. I send it through a pipe once the command has returned, and the exit code travels as the child's exit status. The child does not close the pipe itself, so end of file reaches the parent when the child process ends. One `poll` with the remaining time therefore covers both the text and the end, with no sleep loop. The exit status keeps only the low eight bits of the code, which is also all that a caller of the real program can see.

The one-second limit must not become looser. `readUntilClosed` gives up when no time is left, and on end of file it compares the clock with the deadline once more, because `poll` works in whole milliseconds and may return slightly late. The deadline is taken before `fork`, so creating the child counts against the second too. That makes the check marginally stricter than the present one.

The child must never return into the test framework, or there would be two copies of the test program running the remaining tests. So `runInChild` is `[[noreturn]]` and ends with `_exit`, which also avoids flushing output buffers inherited from the parent. It is `noexcept` as well: an exception from the command terminates the child, and the parent sees a death by signal, which fails the `WIFEXITED` assertion. At present such an exception probably fails the test through the framework, so the verdict stays the same.

On the parent's side the child has to be reaped in every outcome. When the time is up, or when `poll` or `read` fails, `readUntilClosed` returns false, the child is killed, and `waitpid` collects it. If the child ended just past the deadline, the kill hits a process that has not been reaped yet and does no harm. Failures of `pipe`, `fork` and `waitpid` themselves throw `std::system_error`, so they appear as errors of the setup and not as a verdict on the command.

For the FIFO example, the new lines behave as follows. If the command blocks, `poll` runs out of time after one second, the child is killed, and `ASSERT_TRUE(ended.inTime)` fails with a message. If the command behaves as it should, it returns 2, the parent receives the text in `ended.err`, `WEXITSTATUS` gives 2, and both log names are looked for exactly as before.

I leave `run` as it is for the other tests. They inspect the fixture's `out` and `err` directly, and a child would only complicate that. Its comment should say that it has no time limit, so that nobody uses it for a log that may never end. The description at the top of the file needs the same distinction, since it mentions only calls within the test process.

A guard that fires only on a regression can itself be broken without anyone noticing, so it needs tests of its own. `runWithin` takes any callable that writes to an error stream, which lets one test give it a command that only calls `pause`. With a limit of 50 milliseconds, `inTime` must be false and the status must show `SIGKILL`.

A second test should pin down that nothing is lost on the way back. It writes 100000 characters, more than the 65536 bytes a pipe holds by default on Linux, and returns 64. If the parent waited for the child before reading, the child would block in `write` and the run would miss its limit. The limit there is ten seconds, because that test is about the transfer and should not depend on a fast machine. One thing still to be checked is that the test program starts no threads before these tests, since `fork` copies only the calling thread; it is probably single-threaded.

@@ -2,19 +2,26 @@
  * Runs the log command on real files, directories, devices and links in a temporary tree, and
  * checks its exit code and what it writes to its two streams. configure() and record() supply the
  * settings and log contents, and run() then calls the command within the test process; since that
- * changes the current directory, the fixture puts the old one back. The tests cover a relative log
- * name that stands for one log per directory, two names for the same log, logs that are no files,
- * and arguments the command refuses.
+ * changes the current directory, the fixture puts the old one back. A log that is no file might
+ * keep the command busy for ever, so for those runWithin() calls it in a child process, which is
+ * killed when its time is up. The tests cover a relative log name that stands for one log per
+ * directory, two names for the same log, logs that are no files, and arguments the command
+ * refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +29,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "check/log_command.h"
 #include "forward/activity_log.h"
@@ -54,6 +63,8 @@
     tree.write("start/HOLD.LST", "555 010 0199\r\nEOF\r\n");
   }
 
+  // Runs the command in the test process itself and so without a limit on its time; a log that may
+  // never end needs runWithin().
   int run(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
@@ -107,6 +118,101 @@
   EXPECT_THAT(out.str(), HasSubstr("  all days            1         1\n"));
 }
 
+// A command as a child process runs it: it writes to the error stream given and returns its exit
+// code.
+using ChildCommand = std::function<int(std::ostream& errors)>;
+
+// How a command run by runWithin() ended.
+struct ChildRun {
+  bool inTime = false;  // whether it ended before its limit; if not, it was killed
+  int status = 0;       // as waitpid() gives it
+  std::string err;      // what it wrote to its error stream
+};
+
+// Adds what comes through the pipe end `fd` to `text` until the other end is closed. False when
+// that does not happen before `deadline`, or when the pipe fails.
+bool readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    // poll() counts whole milliseconds, so it may have come back just after the deadline.
+    if (count == 0) return std::chrono::steady_clock::now() < deadline;
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// All that the child does. It must not get back into the test framework, where it would go on as a
+// second test program: hence _exit(), and noexcept, which makes an exception end the child here.
+[[noreturn]] void runInChild(int fd, const ChildCommand& command) noexcept {
+  std::ostringstream errors;
+  const int code = command(errors);
+  const std::string text = errors.str();
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno != EINTR) std::abort();
+    if (count > 0) sent += static_cast<std::size_t>(count);
+  }
+  // This closes the pipe too, so that its end tells the parent that the child has ended.
+  ::_exit(code);
+}
+
+// Runs `command` in a child process and kills it when it has not ended within `limit`.
+ChildRun runWithin(std::chrono::milliseconds limit, const ChildCommand& command) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::system_error failure(errno, std::generic_category(), "fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw failure;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    runInChild(ends[1], command);
+  }
+  ::close(ends[1]);
+  ChildRun ended;
+  ended.inTime = readUntilClosed(ends[0], deadline, ended.err);
+  if (!ended.inTime) ::kill(child, SIGKILL);
+  ::close(ends[0]);
+  while (::waitpid(child, &ended.status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return ended;
+}
+
+TEST(RunWithinTest, KillsACommandThatNeverEnds) {
+  const ChildRun ended = runWithin(std::chrono::milliseconds(50), [](std::ostream&) -> int {
+    for (;;) ::pause();
+  });
+  EXPECT_FALSE(ended.inTime);
+  ASSERT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+}
+
+// The text is longer than a pipe usually holds, so it must be read while the child still writes.
+TEST(RunWithinTest, HandsOverTheExitCodeAndTheWholeErrorText) {
+  const std::string text(100000, 'x');
+  const ChildRun ended = runWithin(std::chrono::seconds(10), [&](std::ostream& errors) {
+    errors << text;
+    return 64;
+  });
+  EXPECT_TRUE(ended.inTime);
+  ASSERT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 64);
+  EXPECT_TRUE(ended.err == text) << ended.err.size() << " bytes came through";
+}
+
 // A log that is no file is named and not read, at once: a device may never
 // end (/dev/zero) or never end its lines (/dev/urandom), a FIFO may wait for
 // ever. With a relative setting each of the two logs is named, by the name
@@ -125,11 +231,16 @@
   configure(tree.path("home"));
   const std::string start = GetParam().make(tree, "start/FAX.LOG");
   const std::string home = GetParam().make(tree, "home/FAX.LOG");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run({"--log", tree.path("start")}), 2);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  const std::vector<std::string> args{"--log", tree.path("start")};
+  // In a child process: a command that did read such a log might never return to be checked.
+  const ChildRun ended = runWithin(std::chrono::seconds(1), [&](std::ostream& errors) {
+    return logCommand(args, out, errors);
+  });
+  ASSERT_TRUE(ended.inTime) << "the command did not end within a second";
+  ASSERT_TRUE(WIFEXITED(ended.status)) << "the command died of signal " << WTERMSIG(ended.status);
+  EXPECT_EQ(WEXITSTATUS(ended.status), 2);
   for (const std::string& name : {start, home}) {
-    EXPECT_THAT(err.str(), HasSubstr("meridox-check: the log " + name + " is " + GetParam().what +
+    EXPECT_THAT(ended.err, HasSubstr("meridox-check: the log " + name + " is " + GetParam().what +
                                      ", not a file: it is not read\n"));
   }
 }
